The keyword selection tests say too little about how the three nests work together. The randomised comparison with the words of a line puts a single term in nest 1, so nests 2 and 3, several terms at once and records of several lines are checked by a handful of fixed cases. None of those uses the third term of a nest.

Please widen the coverage: third terms, a nest 2 term on an earlier line, a term in both nest 1 and nest 3, an empty nest 1, and randomised records searched with all nine terms. Existing checks must stay.

The randomised test builds one `SearchTerm`, works out from `SplitWords` whether that term is a word of the line, and then stores the term in `terms.terms[0]`. The other eight slots stay default-constructed, and an empty text matches nothing. The test is therefore strong on where a word begins and ends, but it says nothing about how `RecordMatcher` joins the nests.

The table of fixed cases does cover nests, but thinly. The neighbouring rows give a nest one or two terms, so a matcher that ignored the third slot of a nest would still pass them. The rule in the header is precise: some term of nest 1 occurs, some term of nest 2 occurs or nest 2 has no first term, no term of nest 3 occurs, and the terms may stand on any lines. That is enough to write an independent expectation, so I can compare against the rule and not against whatever the matcher happens to do.

I start with the table, because a named case is the easiest failure to read. One row per nest puts the deciding term in third place. For nest 1, "groups", "wind" and "surtax" should select records 3, 5 and 8. For "soil" with "tax", "groups" and "survey", the same three words in nest 2 should leave only record 6, while in nest 3 they should drop record 6 and leave 4, 5 and 7. The two lists are complementary, so a mix-up between requiring and excluding shows at once.

Three more rows pin down combinations. "wind" in nest 1 with "soil" in nest 2 should give record 5, where the nest 2 term comes on an earlier line than the nest 1 term. "soil" in both nest 1 and nest 3 must give no hits, because exclusion wins. With nothing in nest 1 and "soil" in nest 2 there must be no hits either, since nest 2 narrows a selection and cannot make one.

For the random part, the word comparison that now sits inside the loop is exactly what I need for each of the nine terms. Copying it would leave two versions of the reference rule that could drift apart. I move it into a helper, `WordsHold`, which answers for one line and one term, and put `NestOccurs` on top of it to answer for one nest over all lines of a record. The existing test then calls `WordsHold` and keeps its inputs, its order of random draws and its assertions.

That move must not change the reference answer. Take the line "x,Abc" and the typed term "ab*". Today the line becomes "X,ABC", the words are "X" and "ABC", the term is "AB" with `truncated` set, and `expected` ends up true. `WordsHold` goes through the same steps and returns true at "ABC". For a lone "*" the text is empty, so today the word loop is skipped and `expected` stays false; the helper returns false straight away.

I keep the single-term test and add a second one beside it instead of widening it. Its alphabet is rich in delimiters, tabs and high bytes, which suits word edges but would make matches across nine terms rare. The new test draws terms of up to two letters from "abAB" and lines of up to 12 characters from "abAB ,-", so matches are common, and the floor of 500 hits in 20000 rounds should be passed comfortably. That floor guards against a generator that hardly ever produces a hit.

A concrete round shows the difference. Suppose nest 1 holds "a", the first term of nest 2 is "b", the rest are empty, and the lines are "b" and "a". The present random test cannot build this, because it fills only slot 0 and adds one line. The new one finds both nests present and nest 3 absent, so it expects a hit. If "b" also stands in nest 3, it expects `Excluded()` to be true and `Hit()` to be false.

The delicate part is nest 2 with an empty first term. Typing "*" alone also gives an empty text, so the expectation tests `terms.at(1, 0).text.empty()` and not the typed string, as the header says that nest 2 restricts only when it has a first term. I keep delimiters out of the random terms on purpose: the header does not settle whether a first nest 2 term that can never be a word still restricts, and a test should not decide that by accident.

I also compare `Excluded()` with nest 3 in every round, since `RunSelect` probably relies on it to stop reading a record early, and a wrong answer there would lose hits. On a mismatch the message gives the nine typed terms and the lines, because a random failure without its input is hard to follow up. The program itself needs no change; only the tests grow, using declarations from the headers they already include.

@@ -88,6 +88,23 @@
     for (size_t k = 0; k < nests[n]->size(); ++k)
       terms.terms[static_cast<size_t>(n * 3) + k] = ParseTerm((*nests[n])[k]);
   return terms;
+}
+
+// Whether the term matches a word of the line, found by cutting the line into its words.
+bool WordsHold(std::string_view line, const SearchTerm& term) {
+  if (term.text.empty()) return false;
+  const std::string upper = ToUpper(line);
+  for (std::string_view word : SplitWords(upper))
+    if (term.truncated ? word.starts_with(term.text) : word == term.text) return true;
+  return false;
+}
+
+// Whether some term of the nest (0 to 2) matches a word of any of the lines.
+bool NestOccurs(const SearchTerms& terms, int nest, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    for (int k = 0; k < kTermsPerNest; ++k)
+      if (WordsHold(line, terms.at(nest, k))) return true;
+  return false;
 }
 
 // Record numbers (from their header lines) of the hits, and the select file.
@@ -125,6 +142,10 @@
       {"AND nest 2, terms on any lines", Terms({"SOIL"}, {"EROSION", "WIND"}), {4, 5, 7}},
       {"NOT nest 3", Terms({"SOIL"}, {"EROSION", "WIND"}, {"REVIEW"}), {4, 5}},
       {"nest 3 alone drops", Terms({"SOIL"}, {}, {"review"}), {4, 5}},
+      {"third term of nest 1", Terms({"groups", "wind", "surtax"}), {3, 5, 8}},
+      {"third term of nest 2", Terms({"soil"}, {"tax", "groups", "survey"}), {6}},
+      {"third term of nest 3", Terms({"soil"}, {}, {"tax", "groups", "survey"}), {4, 5, 7}},
+      {"nest 2 term on an earlier line", Terms({"wind"}, {"soil"}), {5}},
       {"hyphenated term never found", Terms({"SELF-HELP"}), {}},
       {"its parts are words", Terms({"help"}), {8}},
       {"a star alone matches nothing", Terms({"*"}), {}},
@@ -135,6 +156,8 @@
       {"nest 2 first term a star", Terms({"SOIL"}, {"*", "WIND"}), {4, 5, 6, 7}},
       {"nest 2 first term empty", Terms({"SOIL"}, {"", "WIND"}), {4, 5, 6, 7}},
       {"a prefix in nest 3", Terms({"SOIL"}, {}, {"ERO*"}), {5, 6}},
+      {"a term in nests 1 and 3", Terms({"soil"}, {}, {"soil"}), {}},
+      {"no term in nest 1", Terms({}, {"soil"}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +234,7 @@
     std::string typed = text(4);
     if (pick(3) == 0) typed += "*";
     const SearchTerm term = ParseTerm(typed);
-    bool expected = false;
-    if (!term.text.empty()) {
-      const std::string upper = ToUpper(line);
-      for (std::string_view word : SplitWords(upper))
-        if (term.truncated ? word.starts_with(term.text) : word == term.text) expected = true;
-    }
+    const bool expected = WordsHold(line, term);
     SearchTerms terms;
     terms.terms[0] = term;
     RecordMatcher matcher(terms);
@@ -228,5 +246,42 @@
   EXPECT_GT(hits, 500);  // the cases do reach both answers
 }
 
+// All nine terms over records of several lines: the nests combine as their words do.
+TEST(SelectTest, CombinesTheNestsAsTheWordsOfTheRecordDo) {
+  std::mt19937 random(54321);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  auto text = [&](std::string_view alphabet, size_t max) {
+    std::string t;
+    for (size_t n = pick(max + 1); n > 0; --n) t += alphabet[pick(alphabet.size())];
+    return t;
+  };
+  int hits = 0;
+  for (int round = 0; round < 20000; ++round) {
+    SearchTerms terms;
+    std::string shown;  // the input, for the failure message
+    for (SearchTerm& term : terms.terms) {
+      std::string typed = text("abAB", 2);
+      if (pick(3) == 0) typed += "*";
+      term = ParseTerm(typed);
+      shown += "'" + typed + "' ";
+    }
+    std::vector<std::string> lines(1 + pick(3));
+    RecordMatcher matcher(terms);
+    matcher.Begin();
+    for (std::string& line : lines) {
+      line = text("abAB ,-", 12);
+      shown += "\n" + line;
+      matcher.AddLine(line);
+    }
+    const bool excluded = NestOccurs(terms, 2, lines);
+    const bool nest2 = terms.at(1, 0).text.empty() || NestOccurs(terms, 1, lines);
+    const bool expected = NestOccurs(terms, 0, lines) && nest2 && !excluded;
+    ASSERT_EQ(matcher.Excluded(), excluded) << shown;
+    ASSERT_EQ(matcher.Hit(), expected) << shown;
+    hits += expected;
+  }
+  EXPECT_GT(hits, 500);  // enough records are hits
+}
+
 }  // namespace
 }  // namespace tnvx
